A monthly schedule can name month days by number, or as "penultimate" or "last", but it cannot ask for a working day. "last" therefore plans a run on a Saturday or Sunday whenever the month ends there, when the machines to be backed up may be switched off. Let "NumDays" also accept "firstworkday" and "lastworkday", meaning the first and last day of the month from Monday to Friday. Both should combine with the existing forms, and a day named twice should still be planned once. Public holidays need not be considered. Existing forms keep their meaning.

monthDaysOf splits "NumDays" at commas and knows three forms: a number from 1 to 31, "penultimate" and "last". All three are positions counted from one end of the month, and none of them looks at the weekday. A user who wants the month-end copy on a working day has no way to say so, because the last working day falls on a different number from month to month.

Writing the new word today does not help either. A token such as "lastworkday" reaches toInt, fails there and is passed over. If it is the only token, any stays false and the function raises EAssertionFailed with "Month days without a valid day". If it stands next to a valid number, as in "15,lastworkday", the schedule quietly plans only the 15th. I therefore give both words their own branches beside "last", with the same exact, lower-case comparison. Other unknown parts are still passed over.

MonthDays gets one flag for each word. The words cannot be turned into numbers while parsing, since the matching day depends on the year and month, and only planEveryNMonths knows those. There I compute the two days once per month, before the day loop. A small helper, workdayFrom, starts at a given day and moves by a step of 1 or -1 while weekdayOfDay returns more than 5. weekdayOfDay already numbers Monday as 1 and Sunday as 7, so Saturday and Sunday are exactly the values to skip.

The alternative is to append the working days after the loop with separate appendDay calls. I reject it for two reasons. The runs of a month would no longer be appended in time order when a later numbered day is planned as well, and a day named in two ways would be appended twice unless I checked for it. Extending the planned condition avoids both problems, because the loop visits each day of the month once and in ascending order. I introduce a local day in the loop so that the comparison and the appendDay call use the same value.

January 2026 shows the difference. Its 31st is day 46053, and weekdayOfDay gives (46053 + 5) % 7 + 1 = 6, a Saturday. With "last", the condition d == n plans Saturday the 31st, and that stays so. With "lastworkday" alone the present code raises the exception, while the new code steps back once to day 46052 and plans Friday the 30th. For "firstworkday", August 2026 is a good example: the 1st is a Saturday, so two steps forward lead to Monday the 3rd.

The result cannot leave the month. A weekend is two days long, so the helper takes at most two steps, and every month has at least 28 days. This matters because a run that slipped into the neighbouring month would probably disturb the rhythm taken from the last stored run. If the calculation happens on Saturday 31 January and nothing is stored, the run on Friday the 30th is already past. appendDay then adds nothing for January and found stays false, just as it does for a numbered day that is over.

Public holidays are deliberately left out: the planner has only day counts, and holidays differ by country. The comment on the helper says so. The function signatures do not change, so the store that calls CalcTable needs no adjustment. The schedule editor, and whatever describes a schedule in words, probably do not know the two new words yet. That still has to be checked before the editor offers them.

Tests should pin down a month that ends on a Saturday, one that ends on a Sunday, such as May 2026 with Friday the 29th, and one whose last day is itself a working day. They should also cover a month that begins on a weekend. A combination such as "30,lastworkday" in January 2026 must give one run per time of day on the 30th, and "15,lastworkday" must give the 15th before the 30th. Finally, "last" should still plan Saturday 31 January.

@@ -134,6 +134,16 @@
 // 1 Monday ... 7 Sunday; day 0 (30 December 1899) was a Saturday.
 int weekdayOfDay(qint64 day) { return int(((day + 5) % 7 + 7) % 7) + 1; }
 
+// The day itself when it is one from Monday to Friday, otherwise the next such day after it
+// (step 1) or before it (step -1). A weekend ends after two steps at most. Public holidays are
+// not known here and count like any other day.
+qint64 workdayFrom(qint64 day, int step)
+{
+    while (weekdayOfDay(day) > 5)
+        day += step;
+    return day;
+}
+
 qint64 dayNumber(int year, int month, int day) { return qint64(std::floor(EncodeDateTime(year, month, day))); }
 
 // The minute of a date-time as its "DD.MM.YYYY hh:mm" text shows it.
@@ -305,11 +315,14 @@
 }
 
 // The month days of "NumDays": numbers 1-31 as written ("5", not "05"),
-// "penultimate" and "last".
+// "penultimate", "last", and "firstworkday" and "lastworkday" for the first
+// and last day of the month from Monday to Friday.
 struct MonthDays {
     std::array<bool, 32> day{};
     bool penultimate = false;
     bool last = false;
+    bool firstWorkday = false;
+    bool lastWorkday = false;
 };
 
 MonthDays monthDaysOf(const QString &numDays)
@@ -321,6 +334,10 @@
             days.penultimate = any = true;
         } else if (token == QLatin1String("last")) {
             days.last = any = true;
+        } else if (token == QLatin1String("firstworkday")) {
+            days.firstWorkday = any = true;
+        } else if (token == QLatin1String("lastworkday")) {
+            days.lastWorkday = any = true;
         } else {
             bool ok = false;
             const int n = token.toInt(&ok);
@@ -363,13 +380,21 @@
         const int monthOfYear = int(month % 12) + 1;
         const int n = DaysPerMonth(year, monthOfYear);
         const qint64 first = dayNumber(year, monthOfYear, 1);
+        // Both stay within the month: January 2026 ends on a Saturday, so its last workday is
+        // Friday the 30th.
+        const qint64 firstWorkday = workdayFrom(first, 1);
+        const qint64 lastWorkday = workdayFrom(first + n - 1, -1);
         // The loop ends at the month's real length, so day 31 is left out in April rather than
         // moved to another date.
         for (int d = 1; d <= n; ++d) {
-            // One condition covers all three forms, so "31,last" plans the 31st once. In a month
-            // of 30 days "penultimate" is the 29th.
-            const bool planned = days.day[size_t(d)] || (days.penultimate && d == n - 1) || (days.last && d == n);
-            if (planned && appendDay(mass, first + d - 1, times, moment))
+            const qint64 day = first + d - 1;
+            // One condition covers all the forms, so "31,last" plans the 31st once, and so does
+            // "31,lastworkday" when the 31st is a workday. In a month of 30 days "penultimate" is
+            // the 29th.
+            const bool planned = days.day[size_t(d)] || (days.penultimate && d == n - 1) || (days.last && d == n)
+                                 || (days.firstWorkday && day == firstWorkday)
+                                 || (days.lastWorkday && day == lastWorkday);
+            if (planned && appendDay(mass, day, times, moment))
                 found = changed = true;
         }
         if (found) {
